Route creation is hard to follow, because its rules are buried in the code around them. The choice of key for a warehouse line sits in the duplicate check, the test for an incomplete line is nested inside the cargo loop, and CreateRoute works out the total, logs it and judges it in between storing the route. Anyone changing one rule has to read all the others. Please restructure the cargo checks and CreateRoute so that each of these rules can be read on its own. Results, refusal texts, log lines and their order must stay exactly as they are.

The file has two knots, and both belong to creating a route. The first is the cargo check: uniqueLines decides what identifies a line, looks for repeats, logs and refuses, all in one loop, while CheckRouteCargo carries a second nested loop for incomplete lines. The second is CreateRoute, which checks the waypoints, reads the rate, builds a pricing callback, stores the route, logs the amounts and then judges whether they are finite.

None of this is wrong in its results, so I treat the work as a rewrite that preserves behaviour. The cost today is in reading and in later changes. Somebody who wants to know what makes two warehouse lines equal has to find a bool computed above a loop and a conditional inside it. Somebody who wants to know what the first total includes has to read a lambda that writes to a variable outside itself.

I start with the lines of a cargo. RouteCargoAssortments is an optional vector, and both uniqueLines and CheckRouteCargo test it for absence before looping. A small function that returns a span over the lines, empty when the list is absent, removes that test from both. A span copies nothing, and it refers to the cargo that the caller already holds for the whole call.

The early continue in CheckRouteCargo for a cargo without a list needs a second look, because it also skips the duplicate check. Without it, such a cargo reaches uniqueLines, where the loop over an empty span does nothing and the result is success. The outcome is therefore the same: the cargo passes and nothing is logged. An empty but present list already takes that path today.

Next comes the key. The rule is that a line is identified by its SpecificationID, except in warehouse cargo, where every line reads "warehouse" as its specification and the AttributeID has to serve. I put that in a function that takes the cargo and the line and returns a string_view. Both branches of the conditional are const std::string members of the same line, so no temporary string is created and the view stays valid while the set of seen keys uses it.

Take a cargo whose LogyardID is "warehouse" with two lines, both with SpecificationID "warehouse" and with AttributeID "a1" and "a2". The present loop computes the keys "a1" and "a2" and accepts the cargo, and the new loop does the same. If both attributes are "a1", the second insert fails in both versions, the line with logyard_id= is logged under the handler's name, and the refusal is "duplicate assortments in route cargo". An empty key is still skipped, so two warehouse lines without an attribute do not count as repeats.

The test for an incomplete line becomes a predicate on the cargo: some line has an Amount equal to 0 or an empty SpecificationID. I keep the comparison with 0 exactly as it is. A negative amount passes today, and rejecting it would be a new rule that needs its own decision, not something to slip into a restructuring. The predicate uses std::ranges::any_of, which needs the algorithm header, and the span needs its own header.

The order of the refusals matters, because a route can break several rules at once. Today each cargo is first tested for incomplete lines and then for repeats, before the next cargo is looked at. I keep that order per cargo and do not run one rule over the whole route first. With a repeat in the first cargo and an incomplete line in the second, the answer must remain the duplicate refusal, together with its log line.

The refused helper returns an AppError, and each place that uses it wraps the result in std::unexpected. Since a refusal is never used in any other way here, the helper can return the std::unexpected itself. That also lets the waypoint failure in CreateRoute and the refusal of a price that is no number go through it, because both build an AppError with code 400 by hand. Each keeps its own message.

For the price I separate two questions. The first is what the first total is: the route as the store hands it over, but with the sent PriceChange, at the hourly rate. The second is whether the amounts are usable: log them, then refuse unless both BasePrice and the total are finite. Each becomes a function in the detail namespace. New private members of Routes would need a change to the class declaration, and neither function needs anything from the object.

An example shows why the manual change deserves its own comment. Suppose BasePrice is 100, all minutes are 0, the sent PriceChange is 15 and the hourly rate is 40. The total is 115 before and after. If the pricing used the PriceChange of the route it is handed and that field were 0 there, the result would be 100. Setting the field explicitly avoids depending on what the store fills in, so I keep it.

I considered dropping the captured total and computing it again after Create returns. The calculation is deterministic, so this would probably give the same number, but it relies on the route passed to the callback and the returned route being equal in every price field. Keeping the value that the callback actually gave needs no such assumption, so the optional and the capture by reference stay. They are safe as long as Create uses the callback only during its own call, which the pricing inside the transaction implies.

The sequence around the write must not move either. The rate is read before Create, but a failed read is reported only after the route is stored, with kRateNotLoaded as the refusal. A failure of Create is reported before the rate failure. The log line with the amounts still comes before the finite check, so an infinite total produces the line with the amounts, then the error line, then the 400 refusal, while the route itself is already stored.

Tests should pin these points through the public functions. For the cargo checks I want a cargo without a list, warehouse lines with different and with equal attributes, lines with empty keys, and a route that breaks both rules in different cargos. For CreateRoute I want a non-zero PriceChange that shows up in the stored total, a rate that cannot be read, and an amount that is not finite. All of them should hold equally under the present code, which is what makes them a useful guard for this restructuring.

@@ -1,9 +1,11 @@
 // Route creation, the route price recalculation and the public price
 // calculator.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,25 +25,60 @@
 constexpr std::string_view kLineIncomplete = "nav izvēlēts Kravas sortiments";
 constexpr std::string_view kDuplicateLines = "duplicate assortments in route cargo";
 
-AppError refused(std::string_view message) { return AppError{std::string(message), 400}; }
+std::unexpected<AppError> refused(std::string_view message) {
+  return std::unexpected(AppError{std::string(message), 400});
+}
+
+// The lines of the cargo, none when the list is absent.
+std::span<const domain::RouteCargoAssortment> linesOf(const domain::RouteCargo& cargo) {
+  if (!cargo.RouteCargoAssortments) return {};
+  return *cargo.RouteCargoAssortments;
+}
+
+// What tells a line from the others of its cargo: the specification.
+// Warehouse lines all read "warehouse" there, so theirs is the attribute.
+std::string_view lineKey(const domain::RouteCargo& cargo, const domain::RouteCargoAssortment& line) {
+  return cargo.LogyardID == domain::kWarehouseCargo ? line.AttributeID : line.SpecificationID;
+}
+
+// Whether a line of the cargo lacks its amount or its specification.
+bool hasIncompleteLine(const domain::RouteCargo& cargo) {
+  return std::ranges::any_of(linesOf(cargo), [](const domain::RouteCargoAssortment& line) {
+    return line.Amount == 0 || line.SpecificationID.empty();
+  });
+}
 
 // No two lines of the cargo share a key; a repeat is logged under the
 // handler's name.
 std::expected<void, AppError> uniqueLines(const domain::RouteCargo& cargo, std::string_view handler) {
-  if (!cargo.RouteCargoAssortments) return {};
-  // Warehouse lines all read "warehouse" as their specification, so there
-  // the attribute tells them apart.
-  const bool warehouse = cargo.LogyardID == domain::kWarehouseCargo;
   std::set<std::string_view> seen;
-  for (const domain::RouteCargoAssortment& line : *cargo.RouteCargoAssortments) {
-    const std::string_view key = warehouse ? line.AttributeID : line.SpecificationID;
+  for (const domain::RouteCargoAssortment& line : linesOf(cargo)) {
+    const std::string_view key = lineKey(cargo, line);
     if (key.empty()) continue;
     if (!seen.insert(key).second) {
       vdlog::plain::Println(std::string(handler) + ": duplicate assortments, logyard_id=", cargo.LogyardID);
-      return std::unexpected(refused(kDuplicateLines));
+      return refused(kDuplicateLines);
     }
   }
   return {};
+}
+
+// The total of a new route at the hourly rate. It counts the sent manual
+// change, as every later repricing does.
+double creationTotal(const domain::Route& created, double price_change, double hourly_rate) {
+  domain::Route priced = created;
+  priced.PriceChange = price_change;
+  return domain::CalculateRoutePrice(priced, hourly_rate);
+}
+
+// Logs the amounts of a new route and refuses them when one is no finite
+// number; the route itself is stored by then.
+std::expected<void, AppError> checkCreationPrice(const domain::Route& created, double total) {
+  vdlog::plain::Printf("Patching route price: RouteID=%v, BasePrice=%.2f, FinalPrice=%.2f", created.ID,
+                       created.BasePrice, total);
+  if (std::isfinite(created.BasePrice) && std::isfinite(total)) return {};
+  vdlog::plain::Println("Error patching route price:", "route price is not a finite number");
+  return refused(kBadRequestText);
 }
 
 }  // namespace detail_route_create_app
@@ -49,12 +86,9 @@
 namespace rca = detail_route_create_app;
 
 std::expected<void, AppError> Routes::CheckRouteCargo(const domain::Route& route) {
-  if (!route.Cargo || route.Cargo->empty()) return std::unexpected(rca::refused(rca::kCargoRequired));
+  if (!route.Cargo || route.Cargo->empty()) return rca::refused(rca::kCargoRequired);
   for (const domain::RouteCargo& cargo : *route.Cargo) {
-    if (!cargo.RouteCargoAssortments) continue;
-    for (const domain::RouteCargoAssortment& line : *cargo.RouteCargoAssortments) {
-      if (line.Amount == 0 || line.SpecificationID.empty()) return std::unexpected(rca::refused(rca::kLineIncomplete));
-    }
+    if (rca::hasIncompleteLine(cargo)) return rca::refused(rca::kLineIncomplete);
     if (auto unique = rca::uniqueLines(cargo, "createRoute"); !unique) return unique;
   }
   return {};
@@ -82,20 +116,17 @@
                                                            const domain::User& user) {
   route.UserID = user.ID;
   if (auto valid = validateRouteWaypoints(route.Waypoints, {}, {}, user); !valid) {
-    return std::unexpected(AppError{valid.error().message, 400});
+    return rca::refused(valid.error().message);
   }
-  // The route is priced in its own transaction: the total counts the sent
-  // manual change, as every later repricing does; the answer shows the
-  // route as stored, before pricing. A rate that cannot be read leaves the
-  // route stored unpriced, and so does a total that is no number.
+  // The route is priced in its own transaction; the answer shows the route
+  // as stored, before pricing. A rate that cannot be read leaves the route
+  // stored unpriced, and so does a total that is no number.
   auto rate = administration_.GetRateByID(route.RateID);
   std::optional<double> total;
   store::RouteStore::RoutePricer price;
   if (rate) {
     price = [&](const domain::Route& created) {
-      domain::Route priced = created;
-      priced.PriceChange = route.PriceChange;
-      total = domain::CalculateRoutePrice(priced, rate->HourlyRate);
+      total = rca::creationTotal(created, route.PriceChange, rate->HourlyRate);
       return *total;
     };
   }
@@ -103,12 +134,7 @@
   if (!created) return std::unexpected(Logged400(created.error().message));
   if (!rate) return std::unexpected(Logged400(rate.error().message, kRateNotLoaded));
   if (total) {
-    vdlog::plain::Printf("Patching route price: RouteID=%v, BasePrice=%.2f, FinalPrice=%.2f", created->ID,
-                         created->BasePrice, *total);
-    if (!std::isfinite(created->BasePrice) || !std::isfinite(*total)) {
-      vdlog::plain::Println("Error patching route price:", "route price is not a finite number");
-      return std::unexpected(AppError{std::string(kBadRequestText), 400});
-    }
+    if (auto finite = rca::checkCreationPrice(*created, *total); !finite) return std::unexpected(finite.error());
   }
   return std::move(*created);
 }
